The undo and redo cases of the responder chain test give a chain one history at most, so they never show what happens when two links each own one. They also leave open what happens when a link answers "undo:" or "redo:" itself, and whether an owner lets a selector such as "go" pass. Please cover these situations, both for performing the command and for the question whether it can be performed. A wrong choice here would undo work in the wrong place. A failing undo case should also say which case it is, since several share one selector.

The table for "undo:" and "redo:" claims that the first link that owns a history gets the command. However, `Chain` has a single `History` member, and each case names at most one `owner`. With one history in the chain, "first" only means "the one that is there". The rows pin down where asking stops, but not which of two owners is chosen.

Two owners are an ordinary situation for an undo command: a view with its own history can sit inside a window whose controller owns another one. `Responder::undoManager` lets any responder own a history, and the chain's declared rule is that the first link that answers a selector performs it. I want the test to hold that rule where it matters, because the wrong choice silently changes something the user is not looking at.

The log already protects `perform` fairly well, since every question leaves a trace such as "inner?,outer?,history:undo". `canPerform` has no such protection, because its questions add nothing to the log. If it skipped an owner with nothing to undo and went on to a later owner, the present rows could miss it, as there is never a later owner to find.

The present row for `&Chain::content` with `undoable` false shows this. It expects `canPerform("undo:")` to be false and the log to be "inner?,outer?,content?,history:undo". A `canPerform` that keeps searching and falls back to false would also give false here. With `outer` owning a history that cannot undo and `delegate` owning one that can, the correct answer is still false, while the searching version gives true.

So the chain gets a second `History`, called `second`, which writes to the same log under its own name. The history's log methods already use their `name`, so "second:undo" and "history:undo" are distinct without changing the class. Only the comments that speak of a single history need to change, because the entry now depends on which history acts.

For availability I make the second history the opposite of the first: where `history` can undo, `second` cannot, and the same holds for redo. The value returned by `canPerform` then identifies which of the two was consulted. The alternative is two more booleans in every row, but that makes the rows harder to read and allows a row where both histories agree and the check proves nothing.

I extend the existing table with a `secondOwner` instead of writing a separate table for two histories. The set-up and the three checks are the same, and a null `secondOwner` keeps the meaning of the five current rows. Their selectors, owners, availability and expected results all stay as they are.

Position has to decide, not the identity of the history. If `history` were always the nearer one, the rows would not distinguish "the nearer owner" from "the object called `history`". Two rows therefore turn it around. With `history` on `controller`, `second` on `outer` and `redoable` false, "redo:" gives true from `canPerform` and the log "inner?,outer?,second:redo". The other puts `second` on `inner` and `history` on `content` with `undoable` true, so `canPerform("undo:")` is false and the log is "inner?,second:undo".

The failure messages need attention too. All three checks print `c.selector`, and three of the five current rows use "undo:", so a failure does not say which row it belongs to. More rows with the same two selectors make that worse. A `what` text in each row, printed by the checks, fixes this.

The other open question is a link that answers "undo:" through `tryToPerform`. The current log "inner?,outer?,history:undo" shows that the owning link is asked before its history acts. So when that link says yes, its answer should be final and the history should stay untouched. I still have to check this against the body of `perform`, but any other result would contradict the rule that the first answer wins.

This deserves a test of its own, because it needs a link that answers in addition to an owner, and it does not need the second history. Its rows place the answering link inside the owner, on the owner itself and beyond the owner. For "redo:" answered by `outer`, which also owns the history, the log should be "inner?,outer?,outer:redo:". The entry ends in a colon because it is the link's name, a colon and the whole selector. If the answering link is `delegate` and the owner is `content`, the history acts first and `delegate` is not asked.

An owner must also not swallow unrelated selectors. With a history on `outer`, "go" should pass it and reach `controller`, and when nobody answers "go", `perform` should return false after all six links are asked. `canPerform("go")` should be empty in both rows, because the default in `Responder` knows only the two history commands.

One expectation in that test looks odd at first. When `inner` answers "undo:" itself and `outer` owns the history, `canPerform("undo:")` is true because of the history, not because of `inner`. `Link` gives no `canPerform` of its own, and the default speaks only for the undo manager, so `inner` has no opinion and the question moves on. I state this in a comment so that nobody reads it as a mistake. Overriding `canPerform` in `Link` would hide the default behaviour that these cases are meant to exercise.

Only test code is involved, and every new expectation follows from the declared contract of the chain and the logs the present rows already expect. If one of them fails, the implementation should be examined first, not the row loosened. Each case still builds a fresh `Chain`, so neither history nor the log carries anything over from one row to the next.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A history whose undo and redo availability each case sets, and which logs "history:undo" or
-// "history:redo" into the chain's shared log.
+// A history whose undo and redo availability each case sets, and which logs "name:undo" or
+// "name:redo" into the chain's shared log.
 struct History : kit::UndoHistory {
     bool undoable = false, redoable = false;
     std::vector<std::string>* log = nullptr;
@@ -41,14 +41,15 @@
         log->push_back(name + ":" + std::string(selector));
         return true;
     }
-    // Null unless a case gives this link the chain's history.
+    // Null unless a case gives this link one of the chain's histories.
     kit::UndoHistory* undoManager() const override { return history; }
 };
 
 struct Chain {
     std::vector<std::string> log;
     Link inner, outer, content, controller, application, delegate;
-    History history;
+    // Two histories, so that a case can put one owner in front of another.
+    History history, second;
     Chain() {
         const std::pair<Link*, const char*> names[] = {{&inner, "inner"}, {&outer, "outer"},
             {&content, "content"}, {&controller, "controller"}, {&application, "application"},
@@ -57,8 +58,9 @@
             link->name = name;
             link->log = &log;
         }
-        history.log = &log;
+        history.log = second.log = &log;
         history.name = "history";
+        second.name = "second";
     }
     // The order in which the chain asks: the views innermost first, then the content controller,
     // window controller, application and delegate.
@@ -128,9 +130,11 @@
 
 TEST(ResponderChainTest, UndoAndRedoGoToTheFirstLinkThatOwnsAHistory) {
     struct Case {
+        const char* what;
         const char* selector;
-        Link Chain::*owner;  // null: nobody owns one
-        bool undoable, redoable;
+        Link Chain::*owner;        // null: nobody owns the first history
+        Link Chain::*secondOwner;  // null: nobody owns the second history
+        bool undoable, redoable;   // of the first history; the second is the opposite
         bool performed;
         std::optional<bool> can;
         const char* log;
@@ -139,26 +143,84 @@
     // "outer?,history:undo"; canPerform follows canUndo or canRedo, and is nullopt when no link
     // owns a history.
     const Case cases[] = {
-        {"undo:", &Chain::outer, true, false, true, true, "inner?,outer?,history:undo"},
-        {"redo:", &Chain::outer, true, false, true, false, "inner?,outer?,history:redo"},
+        {"a view can undo", "undo:", &Chain::outer, nullptr, true, false, true, true,
+         "inner?,outer?,history:undo"},
+        {"a view cannot redo", "redo:", &Chain::outer, nullptr, true, false, true, false,
+         "inner?,outer?,history:redo"},
         // The first owner decides, even with nothing to undo; links after it are not asked.
-        {"undo:", &Chain::content, false, true, true, false, "inner?,outer?,content?,history:undo"},
-        {"redo:", &Chain::delegate, false, true, true, true,
+        {"the content controller cannot undo", "undo:", &Chain::content, nullptr, false, true, true,
+         false, "inner?,outer?,content?,history:undo"},
+        {"the delegate can redo", "redo:", &Chain::delegate, nullptr, false, true, true, true,
          "inner?,outer?,content?,controller?,application?,delegate?,history:redo"},
-        {"undo:", nullptr, true, true, false, std::nullopt,
+        {"nobody owns a history", "undo:", nullptr, nullptr, true, true, false, std::nullopt,
          "inner?,outer?,content?,controller?,application?,delegate?"},
+        // Of two owners the nearer one decides, even when only the farther one could act.
+        {"the nearer of two can undo", "undo:", &Chain::inner, &Chain::content, true, false, true,
+         true, "inner?,history:undo"},
+        {"only the farther of two can undo", "undo:", &Chain::outer, &Chain::delegate, false, true,
+         true, false, "inner?,outer?,history:undo"},
+        {"only the farther of two can redo", "redo:", &Chain::outer, &Chain::application, true,
+         false, true, false, "inner?,outer?,history:redo"},
+        // The same with the histories swapped: the place in the chain counts, not the history.
+        {"the second is nearer and can redo", "redo:", &Chain::controller, &Chain::outer, true,
+         false, true, true, "inner?,outer?,second:redo"},
+        {"the second is nearer and cannot undo", "undo:", &Chain::content, &Chain::inner, true,
+         false, true, false, "inner?,second:undo"},
     };
     for (const Case& c : cases) {
         Chain chain;
         chain.history.undoable = c.undoable;
         chain.history.redoable = c.redoable;
+        // The second history can do just what the first cannot, so canPerform's answer tells which
+        // of the two gave it.
+        chain.second.undoable = !c.undoable;
+        chain.second.redoable = !c.redoable;
         if (c.owner)
             (chain.*c.owner).history = &chain.history;
+        if (c.secondOwner)
+            (chain.*c.secondOwner).history = &chain.second;
         // canPerform adds nothing to the log, since the expected logs hold only the questions that
         // perform asks.
-        EXPECT_EQ(chain.all().canPerform(c.selector), c.can) << c.selector;
-        EXPECT_EQ(chain.all().perform(c.selector, nullptr), c.performed) << c.selector;
-        EXPECT_EQ(joined(chain.log), c.log) << c.selector;
+        EXPECT_EQ(chain.all().canPerform(c.selector), c.can) << c.what;
+        EXPECT_EQ(chain.all().perform(c.selector, nullptr), c.performed) << c.what;
+        EXPECT_EQ(joined(chain.log), c.log) << c.what;
+    }
+}
+
+TEST(ResponderChainTest, ALinksOwnAnswerAndAHistoryTakeTheirTurnsInTheChain) {
+    struct Case {
+        const char* what;
+        const char* selector;
+        Link Chain::*answering;  // null: nobody answers
+        Link Chain::*owner;
+        bool performed;
+        std::optional<bool> can;
+        const char* log;
+    };
+    // Link leaves canPerform to the default, which speaks only for a history: `can` is the
+    // history's answer even where a link performs "undo:" or "redo:" itself.
+    const Case cases[] = {
+        {"a view inside the owner answers", "undo:", &Chain::inner, &Chain::outer, true, true,
+         "inner?,inner:undo:"},
+        {"the owner itself answers", "redo:", &Chain::outer, &Chain::outer, true, true,
+         "inner?,outer?,outer:redo:"},
+        {"a link beyond the owner is too late", "undo:", &Chain::delegate, &Chain::content, true,
+         true, "inner?,outer?,content?,history:undo"},
+        // A history answers no other selector, so its owner passes "go" on.
+        {"another selector passes the owner", "go", &Chain::controller, &Chain::outer, true,
+         std::nullopt, "inner?,outer?,content?,controller?,controller:go"},
+        {"another selector finds nobody", "go", nullptr, &Chain::outer, false, std::nullopt,
+         "inner?,outer?,content?,controller?,application?,delegate?"},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        chain.history.undoable = chain.history.redoable = true;
+        (chain.*c.owner).history = &chain.history;
+        if (c.answering)
+            (chain.*c.answering).answers = {c.selector};
+        EXPECT_EQ(chain.all().canPerform(c.selector), c.can) << c.what;
+        EXPECT_EQ(chain.all().perform(c.selector, nullptr), c.performed) << c.what;
+        EXPECT_EQ(joined(chain.log), c.log) << c.what;
     }
 }
 
